The distance that the motion tests use to compare poses hardly reacts to small rotations, so an object left about half a degree off its rest pose still counts as restored. Rotation leftovers of that size should be noticed, because the tests promise that motions leave no trace.

`Distance` adds the position and scale differences to a rotation term, `turn`, which is one minus the absolute dot product of the two quaternions. That is one minus the cosine of half the angle between them. The cosine is flat around zero, so for small angles the term shrinks with the square of the angle. A leftover turn of half a degree gives about 0.0000095, which is below the 1e-5 that the strictest pose comparisons in this file allow. The heading comment promises the rotation angle, but the body does not deliver it.

Tightening the tolerances would not help much. One minus a float close to 1 can only resolve steps of roughly 6e-8, and the same limit also has to absorb rounding in position and scale. I prefer to make `turn` the real angle in radians. I take the relative rotation, `glm::conjugate(a.rotation) * b.rotation`, and pass the length of its vector part and the absolute value of `w` to `std::atan2`. Going through `acos` of the dot product would have the same weakness near 1, whereas the vector part grows linearly with a small angle. The absolute value stays necessary because q and -q describe the same rotation.

With the new term, the half-degree turn measures about 0.0087 and clearly exceeds 1e-5. In the looping test, a spin that jumps back from 180 degrees to its start now measures about 3.14, where it measured about 1 before, so the comment there has to change. A spin that carries on correctly from 0.9999 turns by only about 0.0003 radians at half a turn per pass, which stays within the `2e-3f` limit. Rounding in a spin that is applied and taken off again over some twenty frames should probably stay around 1e-6, so the existing limits can remain as they are.

A small test of `Distance` itself should pin this down: half a degree has to come out as its angle, and negating the quaternion must not alter the result. The file calls `std::fabs` and will now call `std::atan2` too, so it should include `<cmath>` directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,11 +43,23 @@
 
 // Distance between poses: position and scale differences plus the rotation angle between them.
 float Distance(const Pose& a, const Pose& b) {
-    // Grows with the angle between the rotations but is not the angle: it is one minus the cosine
-    // of half of it, so a quarter turn gives 1 - 0.707 = 0.293. The absolute value is needed
-    // because q and -q are the same rotation.
-    const float turn = 1.0f - std::fabs(glm::dot(a.rotation, b.rotation));
+    // In radians. Not taken from the cosine, which is so flat near zero that half a degree would
+    // pass for no turn at all under a tolerance of 1e-5. The absolute value is needed because q
+    // and -q are the same rotation.
+    const glm::quat between = glm::conjugate(a.rotation) * b.rotation;
+    const glm::vec3 axisPart(between.x, between.y, between.z);
+    const float turn = 2.0f * std::atan2(glm::length(axisPart), std::fabs(between.w));
     return glm::length(a.position - b.position) + glm::length(a.scale - b.scale) + turn;
+}
+
+TEST(PoseDistance, MeasuresASmallTurnByItsAngle) {
+    const float halfADegree = 0.0087266f;
+    const Pose upright{glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::vec3(1.0f)};
+    Pose turned = upright;
+    turned.rotation = glm::angleAxis(halfADegree, glm::vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_NEAR(Distance(upright, turned), halfADegree, 1e-6f);
+    turned.rotation = -turned.rotation;
+    EXPECT_NEAR(Distance(upright, turned), halfADegree, 1e-6f) << "the same rotation";
 }
 
 // Differs from the default pose in position, rotation and scale, so a motion that reset the object
@@ -150,7 +163,7 @@
     motion->Apply(*object, 0.9999f);
     const Pose endOfPass = PoseOf(*object);
     // The time falling back to 0 is the only sign of a new pass. The half-turn spin has to go on
-    // from 180 degrees, since jumping back to its start would give a distance of about 1 against
+    // from 180 degrees, since jumping back to its start would give a distance of about 3.14 against
     // the 0.002 allowed.
     motion->Apply(*object, 0.0f);
     EXPECT_LT(Distance(PoseOf(*object), endOfPass), 2e-3f);
